The extension settings fuzz target covers only one property sheet per input. The UI manager is opened once, and the reload step compares the settings strings of a second trip through the record, then throws the reloaded tree away. Real use opens sheet after sheet, closed with OK or Cancel. Please let one input run through successive sheets. After OK, the next sheet must hold everything the closed one held, descriptions and count included. After Cancel, it must hold what the record last held. The UI exports must refuse a closed sheet's manager. Keep the existing checks.

The target stores two parts of a settings tree as named objects, reads them back, initializes one GExtensionUIManager over the result and then lets the input call exports in a loop. That manager lives from the setup before the loop to ui.Destroy after it. Whatever the input does, it works with one manager, one GUIData and one settings tree.

The closest thing to a second sheet is step 4. It sends the current tree through the record, loads the result into a local ExtensionSet and compares the settings strings with those in shown. Its comment speaks of the next sheet, yet no manager is ever initialized on the reloaded tree, and the tree is freed at the end of the case. The count and the descriptions of the reloaded set are not compared with shown either.

This leaves two behaviours untested. The first is a sheet that closes without storing: the bytes set in it must not turn up in the next one. The second is the lifetime of the handle. The manager's header says that the UI exports refuse anything that is not a live manager, but the handles of the wrong kind tried so far are never managers that have been closed.

I put everything that belongs to one sheet into a struct, Sheet: the owned tree, the host record, the manager and the set the manager must hold. Its constructor does what the setup does now, including Expect and the comparison of ui.Count() with shown.count, so each later sheet gets the same opening checks as the first. Its destructor calls ui.Destroy on its own host. The member order matters here: the manager is declared after the tree and the host, so it is destroyed before them.

The alternative is to keep one manager and call Destroy and Initialize on it again. That is shorter, but it tests reuse of one object rather than a new sheet, and it gives no closed handle to try. The header promises refusal for a handle that is not live, and it does not say whether a manager is still live after Destroy alone. I therefore want the manager's destructor to have run before I expect a refusal.

Holding the sheet in a std::optional solves the handle problem neatly. After reset the manager is gone, but its address still lies inside the optional's storage, so I can pass it as a void pointer without pointing at freed memory. No other manager can occupy that address before the next emplace. Both UI exports must answer kExtFailed there. I check only the codes, because the set call is made with whatever length and name the step carries, and a handle that is not a manager already has to give kExtFailed in the default step.

For Cancel I need to read the record without writing it. ThroughRecord now takes a pointer, and null means that it only reads. With a tree it still stores each part, requires StoreNamedObject to answer non-zero and requires the loaded part to have equal content. Without one it still requires that each part loads. I test the tree pointer and not the part pointer, so that a tree lacking a part cannot slip through as a plain read.

A cancelled sheet has no tree to compare the record with, so the target has to remember what the record holds. That is the new set recorded. It is filled once from the first tree and again after each OK. The set given keeps its meaning for the job context and still changes only in step 3, so a job get after a sheet has closed is checked against what the job last loaded. According to its header, the job context is filled with descriptions and strings of its own, so it should not depend on the closed sheet's tree.

CheckSame compares two sets by count, settings strings, the presence of each description and every text field of the descriptions. On OK it compares the reloaded set with shown, which includes the old string comparison for all kMaxExtensions entries. After either kind of close it compares the new sheet's set with recorded. A description may be missing below the count when the indexes have a gap, so presence is compared before any text is read.

The choice between OK and Cancel needs an input bit. Switching on step % 7 would change the meaning of almost every step byte in any saved inputs. I keep step % 6 and take the parity of step / 6 within case 4. Step 4 is then OK, step 10 is Cancel and step 16 is OK again. All other cases keep their bytes, and within case 4 only the odd values of step / 6 now mean Cancel.

Take an input whose description and settings entries both have index 0, with the settings "x". A step 2 that names this extension with length 1 and byte "z" makes shown hold "z". If step 10 follows, the present code treats it as case 4, sees "z" come back and stays on the same sheet, so a later get of size 1 must answer "z". Under the new code step 10 is Cancel: the record still holds "x", the next sheet opens with "x", and the same get must answer kExtOk with "x".

With step 4 in place of step 10, the present code makes the same comparison and again carries on with the old manager. The new code stores the tree, loads "z" into recorded, closes the sheet, checks that the old handle is refused and opens a new sheet that must hold "z". A later get then asks a manager that was initialized from the record as stored after a set, which no step does today.

Inside the loop I bind ui and shown to the current sheet at the start of each step, so the other cases read as they do now. Case 4 must not use those references once it has called reset, so it goes through sheet after that point. The name and the buffer are the step's own copies and stay valid across the close. The set step probably still looks up its entries in the first tree; that stays correct, because a set changes bytes and not indexes.

At the end, sheet.reset() takes the place of the explicit Destroy, still ahead of the look-up that frees the key indexes. The last sheet's tree is therefore gone before that look-up, which suits its purpose. What the target should pin down is this: OK carries everything forward, Cancel carries nothing forward, and a closed manager answers no one. The file comment has to say so, since it describes what is checked.

@@ -9,10 +9,15 @@
 // not at all; a get answers its code and writes only the first bytes of a
 // buffer allocated at exactly the size given; what a set stores, later
 // gets, a reload and another trip through the record give back.
+// One input may go through several property sheets: a step closes the sheet
+// with OK (the record takes its settings) or Cancel (the record stays) and
+// opens the next one from the record. The next sheet holds what the record
+// held last, and the closed sheet's manager is refused as a handle.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/attributes/attribute_composite.h"
@@ -62,16 +67,17 @@
 }
 
 // The settings tree of parts 368 and 367 as the printer's named objects
-// bring them back; each must come back as it went.
-GAttributeComposite* ThroughRecord(GDriverContext& printer, GAttributeComposite& tree) {
+// bring them back. The parts of `sent` are stored first, and each must come
+// back as it went; a null `sent` only reads what the record holds.
+GAttributeComposite* ThroughRecord(GDriverContext& printer, GAttributeComposite* sent) {
   auto* back = new GAttributeComposite(359);
   for (const char* part : {"368", "367"}) {
-    MPersistentObject* stored = FindDirectChild(&tree, std::atoi(part));
+    MPersistentObject* stored = sent ? FindDirectChild(sent, std::atoi(part)) : nullptr;
     const RWWString name = RWWString::FromMultiByte(part);
-    Check(GOSFactory::Instance()->StoreNamedObject(&printer, name, stored) != 0);
+    Check(!sent || GOSFactory::Instance()->StoreNamedObject(&printer, name, stored) != 0);
     auto* loaded = dynamic_cast<MPersistentObject*>(
         GOSFactory::Instance()->LoadNamedObject(&printer, name, 0));
-    Check(loaded && loaded->IsEqualContent(stored));
+    Check(loaded && (!sent || loaded->IsEqualContent(stored)));
     back->AddChild(loaded);
   }
   return back;
@@ -132,6 +138,39 @@
     Check(buffer[i] == (length && i < length ? found[i] : '\xA5'));
 }
 
+// Both sets must hold the same extensions: count, settings and texts.
+void CheckSame(const ExtensionSet& one, const ExtensionSet& other) {
+  Check(one.count == other.count);
+  for (std::uint16_t i = 0; i < kMaxExtensions; ++i) {
+    Check(one.settings[i] == other.settings[i]);
+    Check((one.descriptions[i] == nullptr) == (other.descriptions[i] == nullptr));
+    if (!one.descriptions[i]) continue;
+    for (const ExtensionTextField& field : kExtensionTextFields)
+      Check(DescriptionText(*one.descriptions[i], field) ==
+            DescriptionText(*other.descriptions[i], field));
+  }
+}
+
+// A property sheet open on `tree`, which it owns; destroying it closes the
+// sheet. The manager goes before the host record and the tree it uses.
+struct Sheet {
+  std::unique_ptr<GAttributeComposite> settings;
+  GUIData host;
+  GExtensionUIManager ui;
+  ExtensionSet shown;  // what the UI manager must hold
+
+  Sheet(GDriverContext& printer, GAttributeComposite* tree) : settings(tree) {
+    host.driver_data = &printer;
+    host.settings = tree;
+    host.page_flags = 1;
+    ui.Initialize(&host, 0);
+    LoadExtensionEntries(tree, shown);
+    Expect(tree, shown);
+    Check(ui.Count() == shown.count);
+  }
+  ~Sheet() { ui.Destroy(&host); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,23 +200,18 @@
   FindComposite(&tree, 368)->AddChild(descriptions);
   FindComposite(&tree, 367)->AddChild(values);
 
-  std::unique_ptr<GAttributeComposite> settings(ThroughRecord(printer, tree));
-  GUIData host;
-  host.driver_data = &printer;
-  host.settings = settings.get();
-  host.page_flags = 1;
-  GExtensionUIManager ui;
-  ui.Initialize(&host, 0);
+  std::optional<Sheet> sheet;
+  sheet.emplace(printer, ThroughRecord(printer, &tree));
   GExtensionManager& job = *printer.GetExtensionManager();
-  job.LoadJobExtensions(settings.get());
-  ExtensionSet shown, given;  // what the UI manager and the job context hold
-  LoadExtensionEntries(settings.get(), shown);
-  Expect(settings.get(), shown);
-  LoadExtensionEntries(settings.get(), given);
-  Check(ui.Count() == shown.count);
+  job.LoadJobExtensions(sheet->settings.get());
+  ExtensionSet recorded, given;  // what the record and the job context hold
+  LoadExtensionEntries(sheet->settings.get(), recorded);
+  LoadExtensionEntries(sheet->settings.get(), given);
 
   int not_a_manager = 0;
   while (in.at < in.end) {
+    GExtensionUIManager& ui = sheet->ui;
+    ExtensionSet& shown = sheet->shown;
     const std::uint8_t step = in.Byte();
     const std::uint16_t name_at = in.Byte(), length = in.Byte();
     std::string name_text;
@@ -210,15 +244,22 @@
         break;
       }
       case 3:  // the job context reads the settings the sheet changed
-        job.LoadJobExtensions(settings.get());
-        LoadExtensionEntries(settings.get(), given);
-        break;
-      case 4: {  // and so does the next sheet, through the record again
-        std::unique_ptr<GAttributeComposite> again(ThroughRecord(printer, *settings));
-        ExtensionSet reloaded;
-        LoadExtensionEntries(again.get(), reloaded);
-        for (std::uint16_t i = 0; i < kMaxExtensions; ++i)
-          Check(reloaded.settings[i] == shown.settings[i]);
+        job.LoadJobExtensions(sheet->settings.get());
+        LoadExtensionEntries(sheet->settings.get(), given);
+        break;
+      case 4: {  // the sheet closes and the next one opens from the record
+        const bool ok = step / 6 % 2 == 0;  // else Cancel: nothing is stored
+        GAttributeComposite* next = ThroughRecord(printer, ok ? sheet->settings.get() : nullptr);
+        if (ok) {
+          LoadExtensionEntries(next, recorded);
+          CheckSame(recorded, shown);
+        }
+        void* closed = &ui;  // stays an address inside `sheet`
+        sheet.reset();       // `ui` and `shown` end here
+        Check(KVDrv_UIGetExtSettings(buffer.get(), length, name, closed) == kExtFailed);
+        Check(KVDrv_UISetExtSettings(buffer.get(), length, name, closed) == kExtFailed);
+        sheet.emplace(printer, next);
+        CheckSame(sheet->shown, recorded);
         break;
       }
       default:  // the job side stores nothing; no export takes another handle
@@ -228,7 +269,7 @@
         Check(KVDrv_UISetExtSettings(buffer.get(), length, name, &not_a_manager) == kExtFailed);
     }
   }
-  ui.Destroy(&host);
+  sheet.reset();
   // A look-up at a new epoch frees this input's key indexes now: libFuzzer
   // stops checking for leaks after a thousand inputs that leave blocks.
   key_index::MoveEpoch();
